The curvature bench can print timings for a bake that did not happen. If the grid OBJ cannot be written completely, for example because the disk is full or there is no temporary folder, the bench still tries to load whatever is at that path. If the GL manager does not run the bake, or the bake returns no map, a row of figures still appears. A fast row from a failed run looks like an improvement. The bench should instead say on stderr what went wrong, print no row for the failed algorithm, and exit with status 1.

A bench is only useful if each row it prints belongs to a bake that really took place on the mesh it was meant to use. The present code assumes this at three points: creating the temporary folder, writing the grid, and running the baker. None of the three is checked, although each can fail quietly.

The bake is the most misleading case. The loop calls gl.manager().runInContext and discards its result, and the lambda discards the surface that baker.process returns. QGLManager documents that it returns its failure flag without calling the function when the manager has failed. In that case process never runs, yet the next statement still reads baker.lastTimings().

For a concrete example, take one repetition in which the manager declines to run the lambda. A fresh CurvatureMapBaker has timings of 0.0 in every field, and best.total starts at 1e30. The comparison 0.0 < 1e30 is true, so best becomes all zeros and the per vertex row shows 0 ms in all five columns. With the new code the same input gives a line on stderr saying that the per vertex bake failed because there was no GL context to run it in. No row follows, and main returns 1.

LowPolyMapBaker documents that process throws on failure. At present nothing in the lambda catches the exception, so it travels out through the manager, and what happens next depends on code that I would still have to check. If something on the way swallows it, a second repetition could be compared using the timings of the first. Catching std::exception inside the lambda removes that dependence, and it also lets the bench print the exception's own text beside the name of the algorithm.

I also want to look at the returned surface. BenchContext never cancels, so a normal bake should come back with a map, and a null or empty SurfaceSPtr means that the figures do not describe a whole bake. Testing the pointer and isEmpty is enough for that. I do not compare pixels or dimensions, because this program measures time and correctness belongs to the baker's own tests.

I could have used the return value of runInContext, with the lambda returning 1 for a failed bake. The contract only states clearly what is returned when the manager has failed, while passing the lambda's value back is probably what happens but is not spelled out. A local baked flag, set only after a map has been seen, covers the case where the lambda is never called as well as the case where the bake fails. The error text starts out as the message for the uncalled case, so no separate branch is needed for it.

The second weak point is the file. writeGridObj streams its lines into out and returns path without looking at the state of the stream. If the disk fills up among the face lines, the file is cut short. The loader then either rejects it with a message about reading, which points at the wrong cause, or accepts a smaller mesh. With the default side of 708 quads, a complete grid has 1 002 528 triangles, and a bake of fewer would be faster for no good reason.

An ofstream keeps its failure state, so one check at the end covers a failed open and any failed write before it. The check has to come after close, because the last block may still be in the buffer and may only fail when it is flushed. On failure the function prints the path it could not write and returns an empty QString. This keeps its signature, and main can stop on isEmpty just as it already stops on a null scene.

The third point is the QTemporaryDir. When it cannot be created, its path() is empty, and as far as I know writeGridObj simply appends the file name to the folder it is given. The grid would then go to /grid_low.obj, which either fails or, for a privileged user, leaves a large file in the root directory that no temporary folder ever removes. The stream check cannot catch the successful variant, so isValid has to be tested before anything is written. The message includes errorString, which carries the system's reason.

After a failed bake I stop instead of moving on to the next algorithm. main already returns 1 at the first thing that goes wrong with the GL set-up or the scene, and a baker that threw halfway may leave GL state behind that would affect the next timing. The cost is that the per pixel row is missing when per vertex fails. Rows printed earlier remain on stdout, so a failure in the per pixel bake does not lose the per vertex figures.

A successful run keeps its output: the row has the same format and the best run is still chosen by total alone. The try block and the flag add nothing inside process itself, where the baker takes its timings, so the figures stay comparable with earlier ones. The comment about the unused lambda result no longer fits at the loop, and the usage text at the top should mention the exit status, since a script that runs the bench can now rely on it.

There is little here for a unit test, but two checks by hand would pin the behaviour down. Running with TMPDIR set to a folder that does not exist should print the temporary folder message and give status 1, with no file left in the root directory. Running with TMPDIR on a very small file system should name the OBJ that could not be written and also give status 1. An ordinary small run, such as exponent 6 with a grid side of 8, should still print both rows and exit with 0.

@@ -4,6 +4,8 @@
 // Usage: lowpoly_curvature_bench [log2 of the map side, default 9] [grid side in quads, default 708]
 //        [repetitions, default 1]
 // The figure asked of it is at 2048 x 2048: lowpoly_curvature_bench 11
+// Exits with 1, after saying why on stderr, when the grid cannot be written or
+// read back, or when a bake fails; a failed bake prints no row of figures.
 
 #include "baking/PropertyBag.h"
 #include "baking/lowpoly/CurvatureMapBaker.h"
@@ -20,12 +22,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// n x n quads over the unit square, a gentle wave, analytic normals.
+// n x n quads over the unit square, a gentle wave, analytic normals. Returns the path of the file,
+// or an empty string, after saying why, when it could not be written whole.
 QString writeGridObj(const QString& dir, int n)
 {
     // The file goes inside the caller's folder, so it is removed when main's temporary folder is
@@ -62,6 +67,14 @@
                           c, c, c, b, b, b, b, b, b, c, c, c, d, d, d);
             out << line;
         }
+    // The last lines may still sit in the stream's buffer, so a full disk can show as late as the
+    // close. A failed open or an earlier failed write stays in the stream's state and shows here
+    // too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -76,6 +89,34 @@
         std::fclose(f);
     }
     return load;
+}
+
+// Bakes the map of the scene once, inside the GL context held by the bench's manager. False, after
+// saying why, when the bake did not run, threw, or returned no pixels; the baker's timings are then
+// not those of a whole bake.
+bool bakeOnce(ZmfBench::BenchGL& gl, ZmfBench::BenchContext& context, Ond::Baking::CurvatureMapBaker& baker,
+              const Ond::SceneGraph::SceneSPtr& scene, const char* name)
+{
+    bool baked = false;
+    // Stands as it is when the manager returns without calling the lambda.
+    std::string error = "no GL context to run it in";
+    // The outcome leaves the lambda through baked and error; its return value is not used here.
+    gl.manager().runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+        // Caught in here, so that no exception has to pass through the manager.
+        try {
+            const Ond::Surfaces::SurfaceSPtr map = baker.process(context, scene);
+            if (map && !map->isEmpty())
+                baked = true;
+            else
+                error = "the baker returned no map";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return 0;
+    });
+    if (!baked)
+        std::fprintf(stderr, "the %s bake failed: %s\n", name, error.c_str());
+    return baked;
 }
 
 } // namespace
@@ -94,7 +135,14 @@
         return 1;
 
     QTemporaryDir temp;
+    // Without a folder path() is empty, and the grid would go to the root of the file system.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString meshPath = writeGridObj(temp.path(), gridSide);
+    if (meshPath.isEmpty())
+        return 1;
     const Ond::SceneGraph::SceneSPtr scene = ZmfBench::loadSelectedObj(meshPath);
     if (!scene)
         return 1;
@@ -131,19 +179,18 @@
         Ond::Baking::CurvatureMapBaker::Timings best;
         // Starts above any real timing, so the first repetition's figures are always taken.
         best.total = 1e30;
+        const char* const name = algorithm ? "per vertex" : "per pixel";
         for (int r = 0; r < repetitions; ++r) {
-            // Each bake runs inside the GL context held by the bench's manager; the lambda's
-            // return value is not used here.
-            gl.manager().runInContext(true, [&](Ond::OglUtils::OglContextData&) {
-                baker.process(context, scene);
-                return 0;
-            });
+            // The timings are read only after a whole bake. A failed one ends the bench, since it
+            // may leave GL state behind that would disturb the next figures.
+            if (!bakeOnce(gl, context, baker, scene, name))
+                return 1;
             // Runs are compared on total alone, so the printed row is the full set of figures of
             // the fastest run, not the minimum of each column.
             if (baker.lastTimings().total < best.total)
                 best = baker.lastTimings();
         }
-        std::printf("%-11s %7.0f ms %10.0f ms %7.0f ms %11.0f ms %7.0f ms\n", algorithm ? "per vertex" : "per pixel",
+        std::printf("%-11s %7.0f ms %10.0f ms %7.0f ms %11.0f ms %7.0f ms\n", name,
                     best.normals, best.preparation, best.passes, best.postProcess, best.total);
     }
     std::printf("load average after: %.2f\n", loadAverage());
